These tests check the decoded field walk and the conversions of single values, but not the reading an alert window depends on. Nothing here covers values that are still percent-encoded, fields picked by name, or whole-list fields filed by row and column. The bounds on the number of fields and on the length of a value are not checked either. A mistake there would show a wrong price or let an oversized alert through, and these tests would still pass. Please cover all of this, including both sides of each of the two bounds.

The tests read a field line through `FieldsOf`, which calls `ForEachAlertField` and collects decoded copies of both sides. That is a convenient form for a test, but it is not how a window reads an alert. The styles hold a `TFieldPick` or a `TNumberedPick`, keep each value as a view into the text, and decode it when a row takes it. That part of `AlertParsing.h` has no check here, so I want to add some.

There is also a small gap in `FieldsOf` itself. `ForEachAlertField` returns false when it stops at the field bound, and the helper ignores that result. A walk that collected the right pairs but reported failure would pass today, although the caller would then drop the alert. I wrap the call in `EXPECT_TRUE` and stream the line into the message, so the existing cases now check the result as well. All of their lines are tiny, so true is the right answer for each.

The first new case is about the raw walk. For `s=A%26B&%6Eame=%41` the names arrive decoded, as `s` and `name`, while the values arrive as they were sent, `A%26B` and `%41`. The header promises that a value's view lasts as long as the line, so I also compare the first value's address with the line's start plus 2. Comparing only the text would not notice a view into a temporary buffer that still happens to hold the right bytes.

The field bound needs a line of exactly `MaxAlertFields` fields. I build it by repeating `a=&`, which comes to 3,000,000 bytes for the bound of 1,000,000 and ends in `&`, so a test can append one more piece. Three tests need this line, so it becomes a small helper. Using the constant rather than its value keeps the tests correct if the bound is changed later.

Three inputs around that bound matter. The full line is accepted, and every field in it is visited. The full line followed by `b` is accepted too, because a piece without an equals sign is not a field. The full line followed by `b=` is refused, and the callback has then run exactly `MaxAlertFields` times. The last count shows that the walk stops before it visits the surplus field. I check the refusal through the decoded walk too, since it passes on the raw walk's result.

The raw conversions deserve their own test beside the ones for decoded text. `RawAlertNumber("%2D12%2E5")` has to give -12.5, whereas `ReadAlertNumber` on the same bytes gives NaN, because a percent sign is not part of a number. In the same way `RawAlertCount("4%32")` gives 42 and `ReadAlertCount` gives 0. Putting the two forms side by side records why both exist and what would go wrong if one were called in place of the other.

For `TFieldPick`, the contract is that the last value of a name wins, that a missing name reads as empty, and that a name may be asked for twice. The strike list can cause the last of these when its extra column names `last`. I use a pick of `symbol`, `last`, `volume` and `last` again, and read `symbol=AAA&last=1.5&lost=9&last=2%2E5`. Both indices of `last` must then give 2.5, and the raw view must still be `2%2E5`.

The field `lost` in that line is chosen deliberately. The pick finds a name through a small table indexed by the name's length and its first and last bytes, and `lost` agrees with `last` in all three. If the final comparison of the names were ever skipped, the value 9 would land in the wrong place. An unrelated name such as `other` would probably miss that slot and prove much less.

A pick is made once and reused for every alert, so stale values are a real risk. After the first line I read `volume=8` with the same object and expect the symbol to be empty and the count to be 8. Before that second read, the missing `volume` must be empty, NaN as a number, 0 through `NumberOrZero` and 0 as a count. These are the different ways a row can take an absent field.

The length bound applies to a picked value as it was sent. A symbol of exactly `MaxAlertValueBytes` bytes is accepted and read back whole, and one more byte is refused. To pin down the words "as sent", I also repeat `%41` 342 times. That is 1026 bytes on the wire but only 342 letters once decoded, and it must be refused because the bound is 1024. A field that the pick does not ask for may be longer than the bound, so an overlong `note` before a short `symbol` is accepted.

`TNumberedPick` gets a line with two rows in which each `last` value is sent twice, so the later one must win: 1.5 in row 0 and 2.5 in row 1. The same line ends with `last01`, a bare `last` and `volume1`. The first has a leading zero, the second has no row number, and the third is not an asked-for column, so none of them may disturb the values already filed. Then a shorter line is read with the same object, and the column it lacks must come back empty.

For the numbered form, `Read` does not refuse an overlong value; `RowWithinLimit` reports it for the row concerned. Row 0 therefore holds a symbol of exactly the bound, and row 1 a symbol one byte longer, so that the two answers differ. An overlong `volume0` stands in the same line and must not count against row 0. The field bound still refuses the line as a whole, just as it does for `TFieldPick`.

I considered driving all this through `MakeAlertRows` and `TakeAlert` instead. That would be closer to a real alert, but a failure would not say whether the reading, the style or the row list was at fault. `TakeAlert` also returns false both for a dropped alert and for one that changes nothing, which makes the bounds hard to see from outside. Direct tests of the picks are more precise, and this is already the place for the parsing rules.

I avoid asserting an exact `Rows()`. The header says only that rows below that number may hold fields, so I ask for at least the rows that were filed and go on from there. The lines passed to the picks must also outlive the values I read back, which is why I keep any built line in a named variable when its values are inspected afterwards. String literals need no such care.

@@ -1,5 +1,6 @@
 // Reading alert texts: the category line, the fields and their decoding, the
-// conversions of values, the alert window's settings and the Dravel changes.
+// bounds on them, the picking of fields by name and by row, the conversions of
+// values, the alert window's settings and the Dravel changes.
 #include "Zembra/AlertParsing.h"
 #include "Zembra/AlertRows.h"
 #include "Zembra/AlertStyles.h"
@@ -67,9 +68,9 @@
 QList<QPair<QByteArray, QByteArray>> FieldsOf(const QByteArray& line)
 {
     QList<QPair<QByteArray, QByteArray>> fields;
-    ForEachAlertField(line, [&](QByteArrayView name, QByteArrayView value) {
+    EXPECT_TRUE(ForEachAlertField(line, [&](QByteArrayView name, QByteArrayView value) {
         fields.append({name.toByteArray(), value.toByteArray()});
-    });
+    })) << line.constData();
     return fields;
 }
 
@@ -85,6 +86,44 @@
     EXPECT_EQ(FieldsOf("=v&k=&%61%3D=x=y"), (F{{"", "v"}, {"k", ""}, {"a=", "x=y"}}));
     // "+" stays "+", and a decoded "&" does not split.
     EXPECT_EQ(FieldsOf("s=A+B%26C"), (F{{"s", "A+B&C"}}));
+}
+
+// A line of exactly MaxAlertFields fields, ending in "&" so that a test can append one more piece.
+QByteArray FullFieldLine()
+{
+    return QByteArray("a=&").repeated(MaxAlertFields);
+}
+
+TEST(AlertFields, RawValuesStayEncodedAndPointIntoTheLine)
+{
+    const QByteArray line("s=A%26B&%6Eame=%41");
+    QByteArray names;
+    QList<QByteArrayView> values;
+    EXPECT_TRUE(ForEachRawAlertField(line, [&](QByteArrayView name, QByteArrayView raw) {
+        names += name.toByteArray() + ';';
+        values.append(raw);
+    }));
+    // The names are decoded, the values are not.
+    EXPECT_EQ(names, "s;name;");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], "A%26B");
+    EXPECT_EQ(values[0].data(), line.constData() + 2);
+    EXPECT_EQ(values[1], "%41");
+}
+
+TEST(AlertFields, TheFieldAfterTheBoundStopsTheReading)
+{
+    const QByteArray full = FullFieldLine();
+    qsizetype visited = 0;
+    const auto count = [&](QByteArrayView, QByteArrayView) { ++visited; };
+    EXPECT_TRUE(ForEachRawAlertField(full, count));
+    EXPECT_EQ(visited, MaxAlertFields);
+    // A piece without "=" is no field, so it does not count.
+    EXPECT_TRUE(ForEachRawAlertField(full + "b", count));
+    visited = 0;
+    EXPECT_FALSE(ForEachRawAlertField(full + "b=", count));
+    EXPECT_EQ(visited, MaxAlertFields);
+    EXPECT_FALSE(ForEachAlertField(full + "b=", count));
 }
 
 TEST(AlertValues, NumbersUseAPointAndEverythingElseIsNaN)
@@ -129,6 +168,16 @@
         const int qtCount = QByteArray(text).toInt(&ok);
         EXPECT_EQ(ReadAlertCount(text), ok ? qtCount : 0) << text;
     }
+}
+
+TEST(AlertValues, RawFormsAreDecodedBeforeTheyAreRead)
+{
+    EXPECT_EQ(RawAlertText("09%3A30%3A01"), "09:30:01");
+    EXPECT_DOUBLE_EQ(RawAlertNumber("%2D12%2E5"), -12.5);
+    EXPECT_EQ(RawAlertCount("4%32"), 42);
+    // The plain forms take the same bytes as they stand.
+    EXPECT_TRUE(std::isnan(ReadAlertNumber("%2D12%2E5")));
+    EXPECT_EQ(ReadAlertCount("4%32"), 0);
 }
 
 TEST(AlertValues, RecentTextsAreSharedAndNeverMistakenForOthers)
@@ -150,6 +199,42 @@
     EXPECT_EQ(cache.Text(""), "");
 }
 
+TEST(AlertPicks, EachNameHoldsItsLastValueAndAMissingOneIsEmpty)
+{
+    // "last" is asked for twice, as when the strike list's extra column names it.
+    TFieldPick pick{"symbol", "last", "volume", "last"};
+    // "lost" has the length and the end letters of "last" and must not be taken for it.
+    ASSERT_TRUE(pick.Read("symbol=AAA&last=1.5&lost=9&last=2%2E5"));
+    EXPECT_EQ(pick.Text(0), "AAA");
+    EXPECT_EQ(pick.Raw(1), "2%2E5");
+    EXPECT_DOUBLE_EQ(pick.Number(1), 2.5);
+    EXPECT_DOUBLE_EQ(pick.Number(3), 2.5);
+    EXPECT_TRUE(pick.Raw(2).isEmpty());
+    EXPECT_TRUE(std::isnan(pick.Number(2)));
+    EXPECT_EQ(pick.NumberOrZero(2), 0.0);
+    EXPECT_EQ(pick.Count(2), 0);
+    // Nothing of one line is left when the next is read.
+    ASSERT_TRUE(pick.Read("volume=8"));
+    EXPECT_EQ(pick.Text(0), "");
+    EXPECT_EQ(pick.Count(2), 8);
+}
+
+TEST(AlertPicks, TooManyFieldsOrATooLongPickedValueIsRefused)
+{
+    TFieldPick pick{"symbol"};
+    const QByteArray longest(MaxAlertValueBytes, 'x');
+    const QByteArray fits = "symbol=" + longest;
+    ASSERT_TRUE(pick.Read(fits));
+    EXPECT_EQ(pick.Text(0), longest);
+    EXPECT_FALSE(pick.Read(fits + "x"));
+    // The length counts as sent, not as decoded.
+    EXPECT_FALSE(pick.Read("symbol=" + QByteArray("%41").repeated(MaxAlertValueBytes / 3 + 1)));
+    // A field that is not picked may be longer.
+    EXPECT_TRUE(pick.Read("note=" + longest + "x&symbol=A"));
+    EXPECT_TRUE(pick.Read(FullFieldLine()));
+    EXPECT_FALSE(pick.Read(FullFieldLine() + "b="));
+}
+
 TEST(AlertValues, ARowNumberIsDecimalWithoutLeadingZerosAndBounded)
 {
     // The second argument is an exclusive bound: with 10, "9" is the largest accepted and "10"
@@ -159,6 +244,35 @@
     // "0" is the only form allowed to start with a zero.
     for (const char* none : {"", "10", "01", "00", "1x", "-1", "99999999999999999999999"})
         EXPECT_EQ(ReadRowNumber(none, 10), -1) << none;
+}
+
+TEST(AlertPicks, NumberedFieldsAreFiledByRowAndColumn)
+{
+    TNumberedPick pick{"symbol", "last"};
+    // The last three fields name no row or no column of the pick.
+    ASSERT_TRUE(pick.Read("symbol0=AAA&last0=1&symbol1=BBB&last1=7&last0=1.5&last1=2%2E5"
+                          "&last01=9&last=9&volume1=9"));
+    ASSERT_GE(pick.Rows(), 2);
+    EXPECT_EQ(pick.Raw(0, 0), "AAA");
+    EXPECT_EQ(pick.Raw(1, 0), "BBB");
+    EXPECT_DOUBLE_EQ(pick.Number(0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(pick.Number(1, 1), 2.5);
+    ASSERT_TRUE(pick.Read("symbol0=CCC"));
+    ASSERT_GE(pick.Rows(), 1);
+    EXPECT_EQ(pick.Raw(0, 0), "CCC");
+    EXPECT_TRUE(pick.Raw(0, 1).isEmpty());
+}
+
+TEST(AlertPicks, ATooLongNumberedValueCountsAgainstItsRow)
+{
+    TNumberedPick pick{"symbol", "last"};
+    const QByteArray longest(MaxAlertValueBytes, 'x');
+    const QByteArray line = "volume0=" + longest + "x&symbol0=" + longest + "&symbol1=" + longest + "x";
+    ASSERT_TRUE(pick.Read(line));
+    ASSERT_GE(pick.Rows(), 2);
+    EXPECT_TRUE(pick.RowWithinLimit(0));
+    EXPECT_FALSE(pick.RowWithinLimit(1));
+    EXPECT_FALSE(pick.Read(FullFieldLine() + "b="));
 }
 
 TEST(AlertSettings, ColourIsDecimalOrDollarHexElseWhite)
